The list moves only in small steps. Page Up and Page Down do nothing in the main window, the scroll bar has a page step of 0, so a click beside its handle moves no rows, and Ctrl with the wheel is treated like a plain turn. In a long task list this makes reaching a distant task slow. Page Up and Page Down should choose the task one page away, stopping at the first and last task. A click beside the handle, or a full wheel notch with Ctrl held, should scroll one page. Plain wheel turns, F1 and Esc must behave as before.

The window has three natural ways to ask for a page of the list, and none of them works. The `KeyPress` case in `eventFilter` hands the key to `FormKeyDown` and lets everything that function refuses fall through to the base class. The scroll bar is created with `setPageStep(0)`. The `Wheel` case and `wheelEvent` both call `FormMouseWheel` without looking at the modifiers.

The list's own key handling covers the arrow keys, Home, End, Insert, Delete, Enter and the menu keys, but not the page keys. Home and End reach the two ends and the arrows go row by row, so the middle of a long list is the slow part. That is the gap worth closing.

First I need a definition of a page. The form keeps `RowCount()` and `OverflowRows`, and the latter is probably the number of rows that do not fit in the list area, which I still have to confirm against the layout code. Their difference is then the number of rows shown at once. I take at least 1, so that a very low window still moves. Computing it on each request means a resize or a new task needs no extra bookkeeping.

The obvious alternative for the scroll bar is a real page step. I decide against it for two reasons. The value would have to be refreshed whenever the row count or the height of the list area changes, which is layout work done elsewhere. A non-zero page step also changes the length of the handle, and nobody needs that change here. `QScrollBar::actionTriggered` suits this better: Qt emits it after adjusting the slider position but before propagating the value, so a slot may correct the position with `setSliderPosition`, which keeps it within the range.

Take 50 rows with 12 of them in view, so `OverflowRows` is 38 and a page is 12. With the scroll bar at 0, a click below the handle requests 0 plus a page step of 0 today, and the list stays put. With the slot in place the position becomes 12. From 30 the request is 42, and the scroll bar limits it to its maximum, which should be 38 in this example.

For the keys I want the chosen row to move, not just the view. If only the view moved, the keyboard's row would stay behind, and the next arrow key would probably pull the list back to it. `KeyboardRow()` gives the row the keyboard acts on, or -1 for a list without rows, and `ChooseKeyboardRow` is the member for choosing another one. It probably also scrolls that row into view, as the arrow keys need the same, but this should be checked. In the same 50-row list, Page Down on row index 3 does nothing at present and will choose index 15. From index 45 the sum is 57, which is clamped to 49, and Page Up from index 5 is clamped to 0.

I keep the page keys out of `FormKeyDown`. Its contract is that it returns true for F1 or Esc, and the tests rely on it refusing other keys. The filter therefore asks `FormKeyDown` first and looks at the page keys only when it declines, so F1 and Esc keep their path. The existing check that the control belongs to this window still applies to both, so a page key pressed in a dialog stays with the dialog.

A page key counts only without modifiers, because combinations such as Ctrl+Page Down have other meanings on many desktops and should stay free. The keypad needs one exception: Qt reports its Page Up and Page Down with `KeypadModifier`, so that flag has to be ignored. When the list has no row, the key is not consumed and goes on as it does now.

For the wheel I choose Ctrl, which Qt's own sliders also use for paging. The scroll bar never gets to apply that rule, because the filter consumes its wheel events. In the example, a notch down with Ctrl at position 12 moves one row today, to 13, and will move to 24. Both entry points need the test, since the pointer can be over the scroll bar or elsewhere in the window, so a shared helper decides for both. It tells its caller whether it has dealt with the event.

Touchpads and high-resolution wheels send many small deltas. Turning a page for each of them would throw the list to its end with one gesture. I therefore require at least `QWheelEvent::DefaultDeltasPerStep`, which is 120, in a single event. Anything smaller, and a purely horizontal turn, still goes to `FormMouseWheel` even with Ctrl held. One event turns one page however large its delta is. I accept that a fine-grained device gets no paging this way, because accumulating deltas would need state that this window has no other use for.

When every row fits, `OverflowRows` is 0 and there is nothing to scroll. The scroll bar may still hold an older range at that point, so the wheel helper checks for overflow before it sets a value. It still reports the event as handled, because a page turn was requested and simply has nowhere to go. In `wheelEvent` a handled turn returns before the base class is called, so it is not offered further up.

Tests should pin down the page keys from a middle row, their stop at both ends, and an empty list. They should also trigger `SliderPageStepAdd` and `SliderPageStepSub` on the scroll bar, and send a Ctrl notch both to the scroll bar and to the window. A plain notch and a Ctrl turn of less than 120 should still give what `FormMouseWheel` gives, and `FormKeyDown` should still return false for Page Down.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,44 @@
 
 // How long the window must keep still before a window-manager move is judged.
 constexpr int SnapSettleMs = 150;
+
+// The rows of a page: as many as the list area shows at once, at least one.
+int RowsPerPage(const TMainForm& Form)
+{
+    return std::max(1, Form.RowCount() - Form.OverflowRows);
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key and for a page key
+// held with a modifier (that a key is on the keypad does not count as one).
+int PageKeyDirection(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with the wheel scrolls the list a page; true when Event was such a
+// turn. One of less than a notch is not: a touchpad sends many of them, and
+// a page for each would run to the end of the list at once.
+bool ScrollPageByWheel(TMainForm& Form, const QWheelEvent& Event)
+{
+    const int Turn = Event.angleDelta().y();
+    if (!(Event.modifiers() & Qt::ControlModifier)
+        || qAbs(Turn) < QWheelEvent::DefaultDeltasPerStep)
+        return false;
+    if (Form.OverflowRows > 0) {
+        const int Rows = RowsPerPage(Form);
+        Form.ScrollBar1->setValue(Form.ScrollBar1->value() + (Turn < 0 ? Rows : -Rows));
+    }
+    return true;
+}
 
 QString LoadProblemText(const TLoadReport& Report, const std::string& FileName)
 {
@@ -110,6 +149,14 @@
     ScrollBar1->setFixedWidth(16);
     ScrollBar1->setMinimum(0);
     ScrollBar1->setPageStep(0);
+    // The page step stays 0, which keeps the handle's size; a click beside
+    // the handle moves by the rows in view at that moment instead.
+    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int Action) {
+        if (Action == QScrollBar::SliderPageStepAdd)
+            ScrollBar1->setSliderPosition(ScrollBar1->value() + RowsPerPage(*this));
+        else if (Action == QScrollBar::SliderPageStepSub)
+            ScrollBar1->setSliderPosition(ScrollBar1->value() - RowsPerPage(*this));
+    });
     ScrollBar1->setEnabled(false);
     ScrollBar1->hide();
     Row->addWidget(Panel1, 1);
@@ -138,8 +185,8 @@
     EdgeStrip->setWindowIcon(windowIcon());
     connect(EdgeStrip.get(), &TEdgeStrip::Entered, this, &TMainForm::CMMouseEnter);
 
-    // Keyboard preview: F1 and Esc reach the window whichever control has
-    // the focus.
+    // Keyboard preview: F1, Esc, Page Up and Page Down reach the window
+    // whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -301,8 +348,19 @@
     auto* Control = static_cast<QWidget*>(Watched);
     switch (Event->type()) {
     case QEvent::KeyPress:
-        if (Control->window() == this && FormKeyDown(static_cast<QKeyEvent*>(Event)->key()))
-            return true;
+        if (Control->window() == this) {
+            const auto* Press = static_cast<const QKeyEvent*>(Event);
+            if (FormKeyDown(Press->key()))
+                return true;
+            // The page keys choose the row a page away, at most the first or
+            // the last one.
+            const int Direction = PageKeyDirection(*Press);
+            if (Direction != 0 && KeyboardRow() >= 0) {
+                const int Target = KeyboardRow() + Direction * RowsPerPage(*this);
+                ChooseKeyboardRow(std::clamp(Target, 0, RowCount() - 1));
+                return true;
+            }
+        }
         break;
     case QEvent::MouseMove:
         if (Control->window() == this && Control->property(FormMouseProperty).toBool()) {
@@ -322,9 +380,12 @@
         break;
     case QEvent::Wheel:
         // The scroll bar would move three rows a notch by itself; the wheel
-        // moves the list one row a notch wherever the pointer is.
+        // moves the list one row a notch wherever the pointer is, and a page
+        // with Ctrl held.
         if (Control == ScrollBar1) {
-            FormMouseWheel(static_cast<QWheelEvent*>(Event));
+            auto* Wheel = static_cast<QWheelEvent*>(Event);
+            if (!ScrollPageByWheel(*this, *Wheel))
+                FormMouseWheel(Wheel);
             return true;
         }
         break;
@@ -346,6 +407,8 @@
 
 void TMainForm::wheelEvent(QWheelEvent* Event)
 {
+    if (ScrollPageByWheel(*this, *Event))
+        return;
     FormMouseWheel(Event);
     QMainWindow::wheelEvent(Event);
 }
